The sound DSP tests check the resampler and the time stretch at only one vector level, whichever is in force when the tests run. The scalar, SSE2 and AVX2 forms are documented to give the same samples to the bit, yet no resampling or stretch test here would notice if one form drifted from another or wrote past the destination. Run these checks at each vector level the processor supports, require identical samples and return codes, and detect writes outside the destination. Also cover awkward lengths, stereo, 8-bit data, tied periods, and a level entering a wider form than it allows.

The helpers `Resample`, `Stretch16` and `StretchFloat` each allocate a destination, make one call into the library and return what it wrote. None of them sets `g_SoundDspVectorLevel`, so each call runs at whatever level is in force. On a machine with AVX2 that is probably the AVX2 level. The SSE2 and scalar forms then run only on processors that have nothing better, which are the machines a developer is least likely to test on.

The library header makes a strong promise here: level 0 is scalar only, level 1 is SSE2, level 2 is AVX2, and every level gives the same samples to the bit. It also says that the tests lower the level to hold each form to the others. These helpers do not do that. Whether another test file does still has to be checked, but the exact expectations in this file are worth applying to all the forms in any case.

I could wrap each existing test body in a loop over the levels. That would repeat the same loop in many tests and reindent all of them, and the next person to add a case could forget it. Parameterising the suites by level is another option, but it would rename every test and run level-independent checks several times. Since almost every resampling and stretch result passes through the three helpers, the level loop belongs underneath them.

So I add `AtEveryVectorLevel`, which takes a sample count, a marker value and a callable that receives the destination pointer. It runs the callable at level 0, then at each level up to `SoundDspVectorLevelSupported()`, and compares every later result with the scalar one. It returns the scalar result. An exact expectation on that result therefore covers the other levels too, because they have been compared with it bit for bit.

The comparison uses `memcmp` on each sample, through `SameBits`, rather than `==`. With `==`, a float 0.0 and a float -0.0 count as equal, although their bits differ, and the header promises identical bits. `FirstDifference` returns the index of the first sample that differs, or the size when there is none. A failure then shows where the two forms part, without printing two long vectors.

The level is a global, so it has to be put back reliably. `VectorLevelScope` saves the current value in its constructor and restores it in its destructor. It is a scope object rather than a pair of assignments because one of the new tests uses `ASSERT_EQ` while the level is lowered, and a failed `ASSERT` returns from the function at once. Without the destructor, a single failure would leave later tests running at the wrong level.

Vector code also tends to fail by storing a whole register where only part of it belongs to the destination. Today each helper passes `dest.data()` of a vector that has exactly the right size, so a write past its end lands in heap memory that no check reads. I put 33 marker samples in front of the destination and 32 behind it, and count those that change. For 8-bit data, 32 samples are exactly one AVX2 register. The odd 33 in front also keeps the destination off a 16-byte boundary, so a form that needs aligned stores fails here.

Take the empty-source check, which asks for 6 mono frames. At present it makes one call on a vector of six -7 values and expects six zeros. If an AVX2 form stored eight floats there, the six zeros would still compare equal and the two extra floats would go unnoticed. With the new helper the memory holds 71 floats and the destination occupies indices 33 to 38. The same faulty store changes indices 39 and 40, so the count of samples changed outside the destination is 2 and the test fails. On a processor with AVX2 the call is made three times, once per level.

The return code needs the same treatment as the samples. `Stretch16` currently passes on the code of its only call. The shared `Stretch` template collects one code per level, requires them all to be equal and passes on the first. A level that refused a stretch the scalar form accepts would then fail on the code as well as on the samples. `StretchFloat` keeps its own expectation that the code is 0, now applied to the code that all levels share.

Existing inputs alone are not enough to tell the forms apart. Sums of round values or constants are often exact in any order. I therefore add a fixed noise sequence that fills a float's 24 significant bits and stays between -1 and 1. Adding such values rounds at most steps, so a form that sums in a different order is likely to show up in the last bits. The sequence starts from a constant, so a failure is reproducible.

The new resampling cases use lengths that leave partial registers, such as 7 to 5 and 1000 to 613, in mono and stereo, with and without the weight table. The case 3000 to 300 steps ten source frames per output. That is above the ratio of about 8 at which, according to the header, distances leave the table and weights are computed tap by tap. I also count samples that still hold -7, so a frame that no level writes is caught as well.

For the stretch, the same noise goes through all three sample types that it accepts, including 8-bit data. The window is rate / 100, so 8000, 22050 and 44100 Hz give 80, 220 and 441 frames. Of these, 80 is a multiple of 16, while 220 and 441 leave 12 and 9. Each rate is tested both lengthening and shortening. The period search deserves a case of its own: a square wave of 50 frames at 8000 Hz repeats exactly at 50, 100 and 150, all within the searched range of 40 to 160. A vector search that compares candidates in blocks could settle such a tie differently, and that would change the output.

Agreement between levels would mean little if lowering the level had no effect. The library counts entries into its SSE2 and AVX2 forms, so one test reads both counts around a group of calls. At level 0 neither count may move, and at level 1 the AVX2 count may not. I do not require the counts to rise at the higher levels, because the header does not say which calls or lengths enter a vector form, and such a check would rest on a guess.

On a processor or build without vector support the loop runs level 0 alone. The guard and value checks still apply there, and there is simply nothing to compare. The integer conversions are left alone, since the header ties the vector level only to the time stretch and the resampler. The extra cost is a few more runs over short arrays, which seems a fair price for having every form meet the same exact expectations.

@@ -3,7 +3,8 @@
 // the interpolation point and the silent last frame), the conversions between integer PCM
 // and float (8, 16, 24 and 32 bits, saturating), and the time stretch: its derived values,
 // its step lengths, its exact worked example, and that it writes every destination frame
-// and keeps a tone's frequency.
+// and keeps a tone's frequency. The resampler and the time stretch run at every vector level
+// the processor supports: the levels must agree to the bit and stay inside the destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,81 @@
   return tables;
 }
 
+// Sets the library's vector level for one scope. The destructor puts the previous level back, also
+// when a failed ASSERT leaves the scope early, so no test changes the level another one runs at.
+class VectorLevelScope {
+ public:
+  explicit VectorLevelScope(int level) : previous_(g_SoundDspVectorLevel) { g_SoundDspVectorLevel = level; }
+  ~VectorLevelScope() { g_SoundDspVectorLevel = previous_; }
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Compares the stored bits, which tells 0.0 from -0.0 where == does not.
+template <typename Sample>
+bool SameBits(const Sample& a, const Sample& b) {
+  return std::memcmp(&a, &b, sizeof(Sample)) == 0;
+}
+
+// Index of the first sample whose bits differ, or the size if there is none. Both vectors have the
+// same size.
+template <typename Sample>
+size_t FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  size_t i = 0;
+  while (i < a.size() && SameBits(a[i], b[i])) i++;
+  return i;
+}
+
+// Marker samples kept behind a destination. For 8-bit data they are as long as one AVX2 register,
+// for the wider types longer.
+constexpr size_t kGuard = 32;
+
+// Calls call(destination) once at every vector level the processor supports, each time on fresh
+// memory filled with the marker. Every level must give the scalar samples to the bit and leave the
+// memory around the destination alone. The scalar result is returned, so what a test expects of it
+// holds for the other levels too.
+template <typename Sample, typename Call>
+std::vector<Sample> AtEveryVectorLevel(size_t samples, Sample marker, const Call& call) {
+  std::vector<Sample> scalar;
+  for (int level = 0; level <= SoundDspVectorLevelSupported(); level++) {
+    SCOPED_TRACE(testing::Message() << "vector level " << level);
+    // One marker more in front than behind: the odd offset keeps the destination off the
+    // alignment the allocation has.
+    std::vector<Sample> memory(kGuard + 1 + samples + kGuard, marker);
+    Sample* const first = memory.data() + kGuard + 1;
+    {
+      const VectorLevelScope scope(level);
+      call(first);
+    }
+    size_t outside = 0;
+    for (size_t i = 0; i < memory.size(); i++) {
+      outside += (i <= kGuard || i > kGuard + samples) && !SameBits(memory[i], marker);
+    }
+    EXPECT_EQ(outside, 0u) << "samples changed outside the destination";
+    const std::vector<Sample> dest(first, first + samples);
+    if (level == 0) {
+      scalar = dest;
+    } else {
+      EXPECT_EQ(FirstDifference(scalar, dest), samples) << "first sample that differs from the scalar result";
+    }
+  }
+  return scalar;
+}
+
 // Takes interleaved samples and derives the frame count from the channel count. The destination
 // starts at -7, a value the expected results do not contain, so a sample left unwritten fails the
 // comparison. With table false the weight pointer is null, and the results are expected to be the
-// same.
+// same. Runs at every vector level and returns the result they share.
 std::vector<float> Resample(const std::vector<float>& source, int64_t count, int channels = 1,
                             bool table = true) {
   const Tables& t = SharedTables();
-  std::vector<float> dest(size_t(count * channels), -7.0f);
-  SoundDsp_Resample(source.data(), int64_t(source.size()) / channels, dest.data(), count, channels, t.sine.data(),
-                    table ? t.weights.data() : nullptr);
-  return dest;
+  return AtEveryVectorLevel(size_t(count * channels), -7.0f, [&](float* dest) {
+    SoundDsp_Resample(source.data(), int64_t(source.size()) / channels, dest, count, channels, t.sine.data(),
+                      table ? t.weights.data() : nullptr);
+  });
 }
 
 // --- Sine table and weights ----------------------------------------------------------------------
@@ -142,8 +207,9 @@
   // with -7.
   EXPECT_EQ(four, std::vector<float>(20, 0.0f));
   const Tables& t = SharedTables();
-  std::vector<float> dest(6, -7.0f);
-  SoundDsp_Resample(nullptr, 0, dest.data(), 6, 1, t.sine.data(), t.weights.data());
+  const std::vector<float> dest = AtEveryVectorLevel(6, -7.0f, [&](float* out) {
+    SoundDsp_Resample(nullptr, 0, out, 6, 1, t.sine.data(), t.weights.data());
+  });
   EXPECT_EQ(dest, std::vector<float>(6, 0.0f));
 }
 
@@ -178,6 +244,44 @@
   // becomes 880 Hz; twice the frames give 220 Hz.
   EXPECT_NEAR(ToneFrequency(Resample(tone, 22050), 44100.0, 200), 880.0, 2.0);
   EXPECT_NEAR(ToneFrequency(Resample(tone, 88200), 44100.0, 200), 220.0, 1.0);
+}
+
+// Values from -1 up to just below 1 without a pattern, the same on every run. They use all 24
+// significant bits of a float, so sums of them round at most steps, and a form that adds in
+// another order is likely to show it in the last bits.
+std::vector<float> Noise(size_t samples) {
+  std::vector<float> v(samples);
+  uint32_t state = 12345;
+  for (float& s : v) {
+    state = state * 1664525u + 1013904223u;
+    s = float(int32_t(state >> 8) - 8388608) / 8388608.0f;
+  }
+  return v;
+}
+
+TEST(SoundDspResample, EveryVectorLevelGivesTheScalarSamples) {
+  struct Case {
+    size_t frames;
+    int64_t count;
+  };
+  // Sources shorter and longer than the 129 taps, and lengths that fill no whole number of
+  // registers. 3000 to 300 moves 10 source frames per output, where some tap distances lie beyond
+  // the weight table.
+  for (const Case& c : {Case{1, 9}, Case{7, 5}, Case{64, 65}, Case{129, 128}, Case{131, 300}, Case{1000, 613},
+                        Case{1000, 1777}, Case{3000, 300}}) {
+    for (int channels : {1, 2}) {
+      for (bool table : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " to " << c.count << ", channels " << channels
+                                        << ", weight table " << table);
+        // The helper compares the levels; what is left to check here is that no frame was skipped
+        // by all of them.
+        const std::vector<float> out = Resample(Noise(c.frames * size_t(channels)), c.count, channels, table);
+        size_t marked = 0;
+        for (float v : out) marked += SameBits(v, -7.0f);
+        EXPECT_EQ(marked, 0u);
+      }
+    }
+  }
 }
 
 // --- Conversions ---------------------------------------------------------------------------------
@@ -316,16 +420,27 @@
   }
 }
 
-// Fills the destination with -12345 before the call, so the returned vector shows which samples
-// were written, also after a refusal. The return code is passed on only if the caller gives a
-// place for it.
+// Stretches at every vector level and returns the result they share. The destination holds the
+// marker before each call, so the returned vector shows which samples were written, also after a
+// refusal. The levels must agree on the return code too; it is passed on only if the caller gives
+// a place for it.
+template <typename Sample>
+std::vector<Sample> Stretch(const std::vector<Sample>& source, int64_t w, uint32_t rate, int channels,
+                            SoundSampleKind kind, Sample marker, int* result = nullptr) {
+  std::vector<int> codes;
+  const std::vector<Sample> dest = AtEveryVectorLevel(size_t(w * channels), marker, [&](Sample* out) {
+    codes.push_back(SoundDsp_TimeStretch(source.data(), int64_t(source.size()) / channels, out, w, channels, kind,
+                                         rate));
+  });
+  EXPECT_EQ(codes, std::vector<int>(codes.size(), codes.front())) << "return codes by vector level";
+  if (result != nullptr) *result = codes.front();
+  return dest;
+}
+
+// The 16-bit stretch, with -12345 as the marker.
 std::vector<int16_t> Stretch16(const std::vector<int16_t>& source, int64_t w, uint32_t rate, int channels = 1,
                                int* result = nullptr) {
-  std::vector<int16_t> dest(size_t(w * channels), int16_t(-12345));
-  const int r = SoundDsp_TimeStretch(source.data(), int64_t(source.size()) / channels, dest.data(), w, channels,
-                                     SSK_S16, rate);
-  if (result != nullptr) *result = r;
-  return dest;
+  return Stretch(source, w, rate, channels, SSK_S16, int16_t(-12345), result);
 }
 
 TEST(SoundDspStretch, TheFourHundredHertzExample) {
@@ -368,8 +483,9 @@
   EXPECT_EQ(result, -1);
   // No destination: nothing to write. An empty source: silence (128 for 8-bit data).
   EXPECT_EQ(SoundDsp_TimeStretch(source.data(), 100, nullptr, 0, 1, SSK_S16, 8000), 0);
-  std::vector<uint8_t> silent(50, 7);
-  ASSERT_EQ(SoundDsp_TimeStretch(nullptr, 0, silent.data(), 50, 1, SSK_U8, 8000), 0);
+  const std::vector<uint8_t> silent = AtEveryVectorLevel(50, uint8_t(7), [](uint8_t* out) {
+    ASSERT_EQ(SoundDsp_TimeStretch(nullptr, 0, out, 50, 1, SSK_U8, 8000), 0);
+  });
   // Silence written for 8-bit data is 128, whereas SoundDsp_PcmToFloat takes 127 as its zero.
   EXPECT_EQ(silent, std::vector<uint8_t>(50, 128));
 }
@@ -410,10 +526,9 @@
 // Checks the return code itself with EXPECT, because the ASSERT macros cannot be used in a
 // function that returns a value.
 std::vector<float> StretchFloat(const std::vector<float>& source, int64_t w, int channels = 1) {
-  std::vector<float> dest(size_t(w * channels), -9.0f);
-  EXPECT_EQ(SoundDsp_TimeStretch(source.data(), int64_t(source.size()) / channels, dest.data(), w, channels,
-                                 SSK_FLOAT, 44100),
-            0);
+  int result = -1;
+  const std::vector<float> dest = Stretch(source, w, 44100, channels, SSK_FLOAT, -9.0f, &result);
+  EXPECT_EQ(result, 0);
   return dest;
 }
 
@@ -434,4 +549,94 @@
   for (size_t j = 0; j < 66150; j++) ASSERT_EQ(out[2 * j + 1], 0.5f * out[2 * j]) << j;
 }
 
+// The noise as integer samples over nearly the whole range of their type.
+std::vector<int16_t> Noise16(size_t samples) {
+  std::vector<int16_t> v;
+  for (float s : Noise(samples)) v.push_back(int16_t(s * 32767.0f));
+  return v;
+}
+
+std::vector<uint8_t> Noise8(size_t samples) {
+  std::vector<uint8_t> v;
+  for (float s : Noise(samples)) v.push_back(uint8_t(128.0f + 127.0f * s));
+  return v;
+}
+
+TEST(SoundDspStretch, EveryVectorLevelGivesTheScalarSamples) {
+  struct Case {
+    size_t frames;
+    int64_t w;
+    uint32_t rate;
+  };
+  // The rates give windows of 80, 220 and 441 frames. 80 is a multiple of 16, the others leave 12
+  // and 9 frames over. The last source is shorter than the longest period of 160.
+  for (const Case& c : {Case{1500, 2311, 8000}, Case{2311, 1500, 8000}, Case{4000, 6500, 22050},
+                        Case{6500, 4000, 22050}, Case{6000, 9001, 44100}, Case{9001, 6000, 44100},
+                        Case{100, 700, 8000}}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.frames << " to " << c.w << " at " << c.rate << ", channels " << channels);
+      const size_t samples = c.frames * size_t(channels);
+      // The helper compares the samples of the levels for each of the three kinds.
+      int result8 = -1;
+      int result16 = -1;
+      int resultFloat = -1;
+      Stretch(Noise8(samples), c.w, c.rate, channels, SSK_U8, uint8_t(0), &result8);
+      Stretch(Noise16(samples), c.w, c.rate, channels, SSK_S16, int16_t(-12345), &result16);
+      Stretch(Noise(samples), c.w, c.rate, channels, SSK_FLOAT, -9.0f, &resultFloat);
+      EXPECT_EQ(result8, 0);
+      EXPECT_EQ(result16, 0);
+      EXPECT_EQ(resultFloat, 0);
+    }
+  }
+}
+
+TEST(SoundDspStretch, EveryVectorLevelSettlesTiedPeriodsAlike) {
+  // At 8000 Hz the periods run from 40 to 160 frames. This square wave repeats every 50, so 50, 100
+  // and 150 fit equally well, and a search that takes candidates in blocks must still settle on
+  // the one the scalar search takes.
+  std::vector<int16_t> square16;
+  std::vector<float> square;
+  for (int i = 0; i < 4000; i++) {
+    const bool high = i % 50 < 25;
+    square16.push_back(high ? int16_t(8000) : int16_t(-8000));
+    square.push_back(high ? 0.25f : -0.25f);
+  }
+  for (int64_t w : {6000, 2700}) {
+    SCOPED_TRACE(w);
+    int result16 = -1;
+    int resultFloat = -1;
+    Stretch(square16, w, 8000, 1, SSK_S16, int16_t(-12345), &result16);
+    Stretch(square, w, 8000, 1, SSK_FLOAT, -9.0f, &resultFloat);
+    EXPECT_EQ(result16, 0);
+    EXPECT_EQ(resultFloat, 0);
+  }
+}
+
+// --- Vector levels -------------------------------------------------------------------------------
+
+TEST(SoundDspVectorLevels, ALevelEntersNoWiderForm) {
+  // Comparing the levels means something only if lowering the level really keeps the wider forms
+  // out. The library counts the calls of its SSE2 forms in [0] and of its AVX2 forms in [1].
+  const Tables& t = SharedTables();
+  const std::vector<float> source = Noise(4000);
+  const std::vector<int16_t> source16 = Noise16(4000);
+  std::vector<float> dest(6000);
+  std::vector<int16_t> dest16(6000);
+  for (int level = 0; level <= SoundDspVectorLevelSupported(); level++) {
+    SCOPED_TRACE(testing::Message() << "vector level " << level);
+    const VectorLevelScope scope(level);
+    const uint64_t sse2 = g_SoundDspVectorEntries[0].load();
+    const uint64_t avx2 = g_SoundDspVectorEntries[1].load();
+    for (int channels : {1, 2}) {
+      const int64_t n = 4000 / channels;
+      const int64_t w = 6000 / channels;
+      SoundDsp_Resample(source.data(), n, dest.data(), w, channels, t.sine.data(), t.weights.data());
+      ASSERT_EQ(SoundDsp_TimeStretch(source.data(), n, dest.data(), w, channels, SSK_FLOAT, 8000), 0);
+      ASSERT_EQ(SoundDsp_TimeStretch(source16.data(), n, dest16.data(), w, channels, SSK_S16, 8000), 0);
+    }
+    if (level < 1) EXPECT_EQ(g_SoundDspVectorEntries[0].load(), sse2) << "an SSE2 form ran";
+    if (level < 2) EXPECT_EQ(g_SoundDspVectorEntries[1].load(), avx2) << "an AVX2 form ran";
+  }
+}
+
 }  // namespace
